The write helpers reject a number typed with full-width characters, such as "１２．５", and show "参数输入错误!". The dialogs are Chinese, and a Chinese input method in full-width mode produces exactly these characters. They look almost the same as plain digits, so the technician sees a correct number being refused. The write helpers should accept full-width digits, signs, decimal point, exponent letter and blank as their plain counterparts, also when both are mixed. Everything else about what counts as a valid number, including the refusal of a point or exponent in an unsigned 16-bit field, should stay as it is.

Each write helper passes the raw result of `page.Text(field)` on to the number parsing. `WriteScaled16FromField` and `WriteScaled32FromField` give it to `ScaledTypedNumber`, `WriteFloatFromField` gives it to `ParseTypedNumber`, and `WriteU16FromField` keeps it in `text` and first searches it for a point or an exponent letter. The parsers accept a decimal number with an optional sign, point and exponent, and blanks around it. A full-width digit is a different character from the plain one, so a field that contains one holds no number for them.

The user then gets the input error message, and nothing in it hints at the width of the characters. The dialog texts are Chinese, so a Chinese input method is probably active on many of these machines, and switching it to full-width mode is easily done by accident. The meaning of "１２．５" is not in doubt, so refusing it protects nobody from a wrong write.

I want to translate the text before it is parsed and leave the parsing rules alone. A local function, `TypedText`, reads the field and replaces each full-width form from a small table with its plain character. The number parsers could do this themselves, but they belong to another part of the program and probably have other users, while the need here is limited to what a person types into a field that is about to be written. Keeping the translation next to the write helpers also means that no declaration changes.

The table lists the ten digits, the point, both signs, both cases of the exponent letter and the ideographic space. I prefer this to computing the plain character from the code point, because the source then shows precisely what is accepted. The Chinese full stop "。" stays out: it is sentence punctuation and not the full-width form of the point. Any byte sequence that the table does not contain is copied unchanged, so the parser still judges it as it does today. The literals have to be in the same encoding as the field text, which is probably UTF-8. In UTF-8 a match cannot begin in the middle of another character, so comparing prefixes is safe.

With "１２．５" in a field and a factor of 10, `WriteScaled16FromField` currently gets no value in `raw` and calls `ShowInputError`. With the translation, `ScaledTypedNumber` receives "12.5" and returns 125, which lies within the bounds of every 16-bit range. In `WriteFloatFromField`, "１ｅ３" is refused today and becomes "1e3", which is 1000. A plain "12.5" contains no table entry, so it reaches the parser byte for byte as before.

The order matters in `WriteU16FromField`. Its rule that a point or exponent is refused by its characters alone searches for plain ".eE", so a full-width point would slip past that search if the text were translated later. `text` therefore has to hold the translated form already. Then "５．０" becomes "5.0" and is refused by the existing rule, just like the plain spelling, while "５" is accepted as 5.

The range checks need no change, because they work on the parsed number: a full-width value that is too large is refused exactly as its plain spelling is. A full-width blank around the number becomes an ordinary blank, which the parsers allow there. The helper only reads the form, so the field keeps the characters the technician typed, and a later read replaces them if the page refreshes that field.

Tests should cover one full-width number for each of the four write helpers and compare the register value sent with the one sent for the plain spelling. A negative value such as "－５" is worth including for the scaled writes, as is a mixed text such as "1２". On the refusing side, "５．０" in the unsigned 16-bit helper and "１２ａ" in a scaled one should still show the input error and send nothing.

@@ -1,9 +1,13 @@
 // The field helpers of CRegisterClient: one register shown in, or written from, one field.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "form/form.h"
 #include "link/modbus_exception.h"
@@ -212,9 +216,43 @@
     });
 }
 
+namespace {
+
+// A character as an input method in full-width mode types it, and the plain one it stands for.
+struct FullWidthForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Only the characters a typed number can consist of; the last entry is the ideographic space.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"＋", '+'},
+    {"－", '-'}, {"ｅ", 'e'}, {"Ｅ", 'E'}, {"　", ' '},
+};
+
+// The field's text with full-width forms made plain, so "１２．５" is parsed as "12.5". Anything
+// else is kept as it is, for the number parsing to accept or refuse.
+std::string TypedText(const Form& page, int field) {
+    const std::string text = page.Text(field);
+    std::string plain;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto form =
+            std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                         [&](const FullWidthForm& f) { return rest.starts_with(f.wide); });
+        const bool known = form != std::end(kFullWidthForms);
+        plain += known ? form->plain : rest.front();
+        rest.remove_prefix(known ? form->wide.size() : 1);
+    }
+    return plain;
+}
+
+}  // namespace
+
 void CRegisterClient::WriteU16FromField(Form& page, int field, std::uint16_t reg) {
     // A whole number 0..65535: a dialog's unsigned number, refused rather than wrapped.
-    const std::string text = page.Text(field);
+    const std::string text = TypedText(page, field);
     // A point or exponent is refused by its characters alone, so "5.0" and "1e3" are input errors
     // although both are whole numbers.
     const std::optional<std::int64_t> value = text.find_first_of(".eE") == std::string::npos
@@ -231,7 +269,7 @@
     // value, not to the typed one.
     const ValueBounds b = Bounds16(range);
     const std::optional<std::int64_t> raw =
-        ScaledTypedNumber(page.Text(field), factor, b.low, b.high);
+        ScaledTypedNumber(TypedText(page, field), factor, b.low, b.high);
     if (!raw)
         return ShowInputError(page);
     // The mask keeps the low 16 bits, which is the two's complement form of a negative value: -5
@@ -243,7 +281,7 @@
                                              std::int32_t factor, ValueRange range) {
     const ValueBounds b = Bounds32(range);
     const std::optional<std::int64_t> raw =
-        ScaledTypedNumber(page.Text(field), factor, b.low, b.high);
+        ScaledTypedNumber(TypedText(page, field), factor, b.low, b.high);
     if (!raw)
         return ShowInputError(page);
     // Same masking at 32 bits: -1 is written as 0xFFFFFFFF. Passing true selects the Exclamation
@@ -253,7 +291,7 @@
 
 void CRegisterClient::WriteFloatFromField(Form& page, int field, std::uint16_t reg,
                                           MessageIcon successIcon) {
-    const std::optional<double> typed = ParseTypedNumber(page.Text(field));
+    const std::optional<double> typed = ParseTypedNumber(TypedText(page, field));
     // Checked as a double, because converting a value beyond float's range, such as 1e39, would be
     // undefined.
     if (!typed || std::fabs(*typed) > std::numeric_limits<float>::max())
